Two writer tests change `MidiWriter::UseRunningStatus`, which is shared across the process, and each puts it back by hand with a plain assignment to `true`. If a test is left early, the switch stays off and later tests that expect shortened note events fail for no reason of their own. The earlier value should come back however the test ends, without repeating that bookkeeping. The expected bytes stay as they are.

`MidiWriter::UseRunningStatus` is a static member, so a test that changes it changes it for writers created later in the same process. `RunningStatusSwitchedOffWritesEveryStatus` sets it to `false`, takes the bytes and assigns `true`. `ChannelMessageIsWrittenAsTheCallOfItsKind` assigns it on each pass of its loop over `true` and `false`, and then needs a final assignment because the last pass leaves it off. Both tests carry a comment explaining the same obligation, and both restore a literal `true` instead of the value they found.

The weakness is that the restoring line only runs when control reaches it. `EventsBeforeEnd` creates a temporary directory and writes a file, and the filesystem calls behind that can throw. GoogleTest normally catches an exception from a test body and goes on to the next test, so the switch would then stay `false`. For example, `WriteNoteOn(0, 60, 100)` followed by `WriteNoteOff(0, 60, 0)` gives `00 90 3C 64 00 3C 00` with the switch on, but `00 90 3C 64 00 90 3C 00` with it off. A later test that expects the shorter form would fail, although the fault lies in the earlier one.

I want a small scoped object that remembers the current value, sets the requested one and restores the remembered value in its destructor. A helper function that takes the setting and the writer calls would also remove the repetition, but the loop takes two byte sequences per pair of messages under one setting, so the function would switch back and forth for each of them. A fixture with a `TearDown` would cover the early exit too, but these tests use plain `TEST` with the suite name `WriterEvents`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object leaves the test declarations alone. Copying it makes no sense, because a copy would restore the value a second time, so I delete both copy operations.

Its lifetime needs some thought. In the first test the object lives until the closing brace, so the `EXPECT_EQ` now runs while the switch is still off. That is harmless, because the comparison only looks at bytes already taken. In the loop the object belongs to the body, so it is destroyed at the end of each pass. When the test starts with `true`, the second pass sets `false` and restores `true`, and the assignment after the loop has no work left to do. If the switch were already `false` on entry, it would now stay `false` afterwards, whereas the present code forces it to `true`. Restoring what was found is the more honest behaviour for a test.

The checks themselves pin down the result. The switched-off test must still see `0x90` written out for the second event, and the loop must still compare its 288 cases with both settings. The tests that follow and expect shortened notes confirm that the switch is back on.

@@ -173,11 +173,26 @@
     });
 }
 
+// Sets the running status switch for a scope. The switch is static and so shared by every writer
+// in the process; the value found is put back however the scope is left, because the other tests
+// here expect shortened note events.
+class ScopedRunningStatus {
+public:
+    explicit ScopedRunningStatus(bool on) : m_before(MidiWriter::UseRunningStatus)
+    {
+        MidiWriter::UseRunningStatus = on;
+    }
+    ~ScopedRunningStatus() { MidiWriter::UseRunningStatus = m_before; }
+    ScopedRunningStatus(const ScopedRunningStatus&) = delete;
+    ScopedRunningStatus& operator=(const ScopedRunningStatus&) = delete;
+
+private:
+    const bool m_before;
+};
+
 TEST(WriterEvents, RunningStatusSwitchedOffWritesEveryStatus)
 {
-    // The switch is static and so shared by every writer in the process. It is set back right
-    // after the bytes are taken, because the other tests here expect shortened note events.
-    MidiWriter::UseRunningStatus = false;
+    ScopedRunningStatus off(false);
     Bytes events = EventsBeforeEnd([](MidiWriter& w) {
         w.WriteNoteOn(0, 60, 100);
         // Switching running status off does not switch off the note-off rule: after a note-on, a
@@ -185,7 +200,6 @@
         // out.
         w.WriteNoteOff(0, 60, 0);
     });
-    MidiWriter::UseRunningStatus = true;
     EXPECT_EQ(Hex(events), Hex({0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3C, 0x00}));
 }
 
@@ -271,7 +285,7 @@
                                 {0xC3, 5, 0},    {0xD3, 40, 0}, {0xE3, 0, 64},  {0xE3, 127, 0}};
     // Twelve messages in ordered pairs, under both settings, make 288 comparisons.
     for (bool runningStatus : {true, false}) {
-        MidiWriter::UseRunningStatus = runningStatus;
+        ScopedRunningStatus setting(runningStatus);
         // How a message is written depends on the one before it, so a message tested alone would
         // miss most of the rules. Pairs of a message with itself are included and cover repeated
         // statuses.
@@ -291,8 +305,6 @@
             }
         }
     }
-    // The loop ends with the switch off, so it has to be put back for the tests that follow.
-    MidiWriter::UseRunningStatus = true;
 }
 
 TEST(WriterEvents, MetaEvents)
